The watched-folder, update-button and tray-menu tests spend time that checks nothing. The watched-folder case sleeps a flat seven seconds to show that nothing comes back, without knowing that the watch loop looked at the folder at all, and it also waits out the loop's pause before the first look. The update-button case starts the whole application twice to check one start. The tray case sleeps after closing the settings window instead of noticing that it has gone. Make these cases wait only as long as what they check requires, and keep every existing check at least as strict.

The hot path in a test file like this one is its waiting. The work itself is small: one tiny picture, one window, one menu. The wall-clock time goes to fixed sleeps and application starts, so I look for the places where the test waits longer than its own check needs.

The largest is in the watched-folder test. Once the job has finished, `mirelo::testing::settle(7000)` runs, and then the job count must still be 1. The comment says this covers several more passes, but nothing counts them. `WatchLoop::pause` is 2000 milliseconds, so seven seconds hold about three passes when a pass is quick, and fewer when passes are slow. The sleep therefore costs seven seconds on a fast machine and promises no particular number of passes on a loaded one.

Shortening the number alone would be the wrong repair, because it would weaken the check. What makes a pass meaningful here is the settle time: the loop takes new files only once they have settled, and `WatchLoop::settleTime` is 2.0 seconds. An output that was wrongly treated as a new source would probably be noticed by one pass and queued by a later one, after that time. So the check needs one pass that sees the folder as it is now, the settle time, and then passes that could queue something.

`WatchLoop` already offers what this needs. `pollWatches` runs one pass and calls `done` on the main thread when the pass has ended. The application runs one loop, and the watch views' rule operations already go through it, so asking it for a pass from the test is a normal use and not a back door.

There is one trap in that interface: `done` also runs at once when the call did nothing. That is probably what happens while the loop's own pass is under way or the queue is still busy. Counting such a call would make the test quick and empty. So `watchPass` checks whether the flag is already set when `pollWatches` returns. If it is, the call does not count and is made again on the next poll of `waitFor`. Only a call whose callback comes later counts as a pass.

The predicate in `watchPass` remembers that a pass has started, so evaluating it again never asks for a second pass on top of the first. The flag is a `shared_ptr`, because a wait that gives up returns while the callback may still be pending, and a reference to a local would then dangle. That is also why I include `<memory>` directly.

`expectNothingComesBack` puts the steps together: one pass, a settle of `settledMilliseconds`, then the requested number of passes with the job count checked after each. With `settleTime` at 2.0 the constant is 2250, and the extra 250 milliseconds keep the following pass clear of the boundary. Deriving it from `settleTime` means that a change of the loop's rule moves the test along with it.

Take the normal case, in which `arrived.png` has just been processed and the list holds one job. Today the test sleeps 7000 milliseconds and then compares the size with 1. With the change it sleeps 2250 milliseconds plus the time of four short passes, and compares the size with 1 after each of the last three. The existing checks on size, source, status and output follow as before.

Now take a faulty loop that queues its own output again. Today the sleep ends and the size is probably 2, with no hint of when the second job came. With the change, the first pass after the settle time that queues the output fails the comparison, or the next one does if the job arrives slightly later, and the message gives the pass number. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The same helper shortens the start of that test. The rule is committed while the loop is already running, so its first look may be up to one pause away. I ask for a pass straight away and keep the wait for `initialized`, which remains the actual condition. I deliberately do not drive the arrival of the picture by hand. That the running loop picks up the file unaided is the point of the test, so that stretch keeps its natural pace.

The update-button test wastes a whole start. The harness starts the application in its constructor, the test then writes the badge into `defaults.json`, and `harness.start()` tears the first application down and starts a second. Only the second start is examined. `startApplication` is the function the harness itself uses, so the test can write the badge into a fresh `TempDir` and start once. What the case shows is that a version stored earlier is displayed at start, and that needs the stored value, not a previous process.

Order of destruction matters there. The folder is declared before the `unique_ptr`, so the application goes first and the folder after it, as the harness arranges with its own members. The exit callback is empty because this case never quits. The checks on the version, the button and the update phase stay untouched.

In the tray test, `settings.close()` is followed by a flat 50 milliseconds, and shortly afterwards the clipboard item must bring up a settings window. If the old window outlived the sleep, that `ASSERT_NE` could be satisfied by the old window. Waiting until `SettingsWindow::existing()` is null ends as soon as the window is gone, and it guarantees that the later check sees a new one. The limit of 5000 milliseconds is spent only when something is wrong.

I leave other short sleeps alone where they precede a check that something did not happen, such as the pause after closing the main window before `harness.exits` is compared with 0. There is no event to wait for in such a case, and a shorter sleep would only make the check weaker. What still has to be confirmed by running the suite is that a real pass always answers after `pollWatches` returns. The interface's wording and its use of background tasks suggest so, and if it did not, `watchPass` would fail at its time limit instead of passing silently.

@@ -1,6 +1,9 @@
 // The services the application starts: a watched folder processed through the watch loop, the tray and its
 // menu, the commands' shortcuts and closing the main window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include <QFileDialog>
 #include <QJsonDocument>
@@ -41,6 +44,41 @@
     return nullptr;
 }
 
+// A little longer than the watch loop leaves a file to settle before it takes it.
+constexpr int settledMilliseconds = static_cast<int>(app::WatchLoop::settleTime * 1000) + 250;
+
+// Runs one pass of the watch loop now, without waiting for the loop's next turn; true once it has ended.
+// A call that does nothing answers before pollWatches returns. It does not count and is made again, so a
+// true answer always stands for a pass that was really run.
+bool watchPass(app::WatchLoop& loop) {
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto ended = std::make_shared<bool>(false);
+    bool started = false;
+    return waitFor(
+        [&] {
+            if (!started) {
+                *ended = false;
+                loop.pollWatches([ended] { *ended = true; });
+                started = !*ended;
+            }
+            return started && *ended;
+        },
+        60000);
+}
+
+// Checks that the list stays at `jobs` jobs over `passes` passes that could queue what lies in the watched
+// folders now. The pass before them sees files the loop has not looked at yet, such as an output just
+// written; only after the settle time could a pass take one of those for a new source.
+void expectNothingComesBack(Application& application, std::size_t jobs, int passes) {
+    app::WatchLoop& loop = application.services().watchLoop();
+    ASSERT_TRUE(watchPass(loop));
+    mirelo::testing::settle(settledMilliseconds);
+    for (int pass = 1; pass <= passes; ++pass) {
+        ASSERT_TRUE(watchPass(loop)) << "pass " << pass << " after the settle time";
+        ASSERT_EQ(application.model().jobs().size(), jobs) << "pass " << pass << " after the settle time";
+    }
+}
+
 TEST(WatchedFolder, AFileArrivingWhileTheWindowIsOpenIsProcessedExactlyOnce) {
     ApplicationHarness harness;
     Application& application = *harness.application;
@@ -50,7 +88,9 @@
     EXPECT_EQ(&application.mainWindow().watchActions().loop(), &application.services().watchLoop());
 
     // The loop's first look at the folder first, so the file below is new to it and not taken as already there.
+    // That look is asked for now; the arrival itself is left to the running loop.
     const Uuid rule = application.model().document().watches.back().id;
+    ASSERT_TRUE(watchPass(application.services().watchLoop()));
     ASSERT_TRUE(waitFor([&] {
         const auto& states = application.model().ledger().states;
         const auto state = states.find(rule);
@@ -63,8 +103,8 @@
             return !jobs.empty() && !jobs.front().isWaitingOrProcessing();
         },
         60000));
-    // Several more passes: neither the source nor its own output comes back.
-    mirelo::testing::settle(7000);
+    // Several more passes, counted and not only slept through: neither the source nor its own output comes back.
+    ASSERT_NO_FATAL_FAILURE(expectNothingComesBack(application, 1, 3));
     const auto& jobs = application.model().jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].source, photo);
@@ -159,15 +199,17 @@
 }
 
 TEST(UpdateButton, ShowsTheRememberedNewerVersionAndChecksThroughTheDriver) {
-    ApplicationHarness harness;
-    // A newer build found on this system before the restart.
+    // Without the harness, which starts the application before anything can be stored: one start is enough here.
+    // The folder comes first, so it outlives the application.
+    const mirelo::testing::TempDir folder;
+    // A newer build found on this system before this start.
     const QJsonObject badge{
         {"build", "999999"}, {"version", "9.9"}, {"system", QString::fromStdString(update::runningSystemVersion())}};
-    platform::UserDefaults(harness.folder / "defaults.json")
+    platform::UserDefaults(folder.path() / "defaults.json")
         .set("availableUpdateBadge",
              platform::DefaultsValue(QJsonDocument(badge).toJson(QJsonDocument::Compact).toStdString()));
-    harness.start();
-    Application& application = *harness.application;
+    const std::unique_ptr<Application> started = startApplication(folder.path(), app::pipelineProcessor(), [] {});
+    Application& application = *started;
     ASSERT_EQ(application.updater().availableVersion(), "9.9");
     auto* button = application.mainWindow().updateButton();
     ASSERT_NE(button, nullptr);
@@ -265,8 +307,9 @@
         main.openSettings();
         EXPECT_EQ(ui::settings::SettingsWindow::existing(), &settings);
         EXPECT_TRUE(settings.isVisible() && !settings.isMinimized());
+        // Once the old window is gone, the one found below can only be a new one.
         settings.close();
-        mirelo::testing::settle(50);
+        ASSERT_TRUE(waitFor([] { return ui::settings::SettingsWindow::existing() == nullptr; }, 5000));
 
         // Clipboard compression without a usable output folder sends the user to the processing page.
         ASSERT_NE(actionTitled(menu, "Clipboard Compression"), nullptr);
